The dsPIC30F model decodes some program-space addresses wrongly. Table reads and latch loads ignore bit 0, but an EEPROM word write or erase with an odd NVMADR hits the wrong byte pair. A transfer pointer that starts odd misses the carry into TBLPAG, and `PeekAddress` finds nothing at the odd halves of the device ID and revision words. Separately, a low-word table write to an unimplemented address overwrites the pending configuration value. An odd address should mean the word that contains it, and writes to unimplemented addresses should leave the configuration latch alone. Otherwise a simulated programming run can corrupt unrelated cells.

The model has no single rule for what a program-space address means. `ReadProgramSpace` and `WriteLatch` both clear bit 0 first, so a table read or a latch load at an odd address acts on the word that contains it. `PeekAddress` does the same for the EEPROM, and its divisions by two give the same result for program and configuration words. Other places use the raw address, and that is where the results go wrong.

The most serious case is the EEPROM branch of `DspicStartWrite`. `nvmAddress` is not always the aligned value that `WriteLatch` stores, because MOV can also write NVMADR directly, and as far as I know that path keeps bit 0. For a row operation the remainder by `kDataRowBytes` removes the odd bit. For a word operation `first` is simply `nvmAddress`, so `address` and the index from `DataIndex` are odd as well.

Take a 1024-byte EEPROM, which starts at 0x7FFC00, and a word write with `nvmAddress` at 0x7FFC05. The latch number is `address / 2 % 16`, which is 2 and therefore correct. The index, however, is 5. `PeekAddress` puts the low byte of a word at an even index and the high byte after it, so the stores further down presumably go to bytes 5 and 6, which straddle two words. At the top word, 0x7FFFFF gives index 1023, and the high byte has no EEPROM cell at all. With the address aligned first, `first` is 0x7FFC04 and the index is 4, while the latch number is still 2.

`Advance` has a quieter version of the same fault. It adds 2 to the pointer and carries into `tblpag` only when the result is exactly 0. A pointer of 0xFFFE becomes 0x0000 and carries, but 0xFFFF becomes 0x0001 and does not, so the next transfer wraps to the start of the same page. Testing for a result below 2 catches both wraps. It cannot fire without a wrap, since adding 2 to any smaller 16-bit value gives at least 2. I prefer this to clearing bit 0 in the pointer, because W6 and W7 are registers that can be read back, and they should keep the value they were given.

`PeekAddress` compares the device ID and revision addresses for equality, so 0xFF0001 returns `nullopt` while an odd configuration address returns its register. The header describes this function as returning what a table read would return, protection aside, and a table read at 0xFF0001 already yields the ID because `ReadProgramSpace` aligns before calling it. Aligning once at the top of `PeekAddress` makes the two agree. Callers can notice this: 0xFF0001 and 0xFF0003 now return the ID and the revision. Even addresses return the same values as before.

The other fault concerns where a latch load goes. The last branch of `WriteLatch` accepts any low word that is in neither program memory nor the EEPROM, so a write to a hole in the address map replaces `configLatch`. Suppose 0x1234 is loaded for 0xF80000, then a stray table write sends 0x0000 to 0x300000, and NVMADR is set back to 0xF80000 before a configuration write starts. Today the register is programmed from 0x0000. With a range check on that branch, it is programmed from 0x1234, masked by the bits the register implements.

I still let `WriteLatch` store the address in `nvmAddress` when nothing is implemented there. The register follows the last table write, and a configuration write at such an address already stops at its range check. So the stray write leaves its address behind, but not its data. If no configuration value was loaded beforehand, the latch keeps its previous contents, which are probably all ones after a clear.

I want two small file-local helpers, `WordAddress` for the alignment and `InConfig` for the configuration range. The range is currently spelled out in both `PeekAddress` and `DspicStartWrite`, and `WriteLatch` would be a third copy. Keeping the helpers in the anonymous namespace leaves the class declaration alone. `kDspicConfigRegisters` is the declared length of the `config` array, so the limit is the same one that `config.size()` gives.

An alternative is to mask NVMADR when it is written. That would cure the EEPROM case, but it would change what the simulated program reads back from the register, and it would not help `Advance` or `PeekAddress`. Aligning where the address is used keeps the registers faithful. The configuration branch of `DspicStartWrite` needs no alignment, because its division by two already maps an odd address to the right register.

Tests should pin down a word write and a word erase at an odd NVMADR, including the last EEPROM word, and check that the neighbouring bytes keep their values. They should load code with W7 starting at 0xFFFF and check that `Tblpag()` increases by one, with 0xFFFE as the control. `PeekAddress` needs checks at 0xFF0001 and 0xFF0003, plus a hole that still returns `nullopt`. The last test is the stray table write between loading a configuration value and starting its write.

@@ -11,6 +11,15 @@
 constexpr std::uint16_t kRamBase = 0x0800, kRamWords = 0x1000;
 constexpr std::uint32_t kCodeRowBytes = 64;  // 32 instructions, two addresses each
 constexpr std::uint32_t kDataRowBytes = 32;  // 16 words
+
+// Program space holds words at even addresses. Bit 0 of an address is ignored:
+// an odd address names the word at the even address below it.
+constexpr std::uint32_t WordAddress(std::uint32_t address) { return address & ~1u; }
+
+// True for the addresses of the configuration registers, odd ones included.
+constexpr bool InConfig(std::uint32_t address) {
+  return address >= DspicChip::kConfigBase && address < DspicChip::kConfigBase + 2 * kDspicConfigRegisters;
+}
 
 }  // namespace
 
@@ -68,15 +77,15 @@
 }
 
 std::optional<std::uint32_t> DspicChip::PeekAddress(std::uint32_t address) const {
-  if (InProgram(address)) return program[address / 2];
-  if (InData(address & ~1u)) {
-    const std::size_t i = DataIndex(address & ~1u);
+  const std::uint32_t word = WordAddress(address);
+  if (InProgram(word)) return program[word / 2];
+  if (InData(word)) {
+    const std::size_t i = DataIndex(word);
     return static_cast<std::uint32_t>(data[i] | data[i + 1] << 8);
   }
-  if (address >= kConfigBase && address < kConfigBase + 2 * config.size())
-    return config[(address - kConfigBase) / 2];
-  if (address == kDeviceIdAddress) return row.deviceId;
-  if (address == kDeviceIdAddress + 2) return devRev;
+  if (InConfig(word)) return config[(word - kConfigBase) / 2];
+  if (word == kDeviceIdAddress) return row.deviceId;
+  if (word == kDeviceIdAddress + 2) return devRev;
   return std::nullopt;
 }
 
@@ -246,14 +255,14 @@
 }
 
 std::uint32_t DspicChip::ReadProgramSpace(std::uint32_t address) const {
-  address &= ~1u;
+  address = WordAddress(address);
   if (InProgram(address) && ReadProtected()) return 0;
   return PeekAddress(address).value_or(0);
 }
 
 void DspicChip::WriteLatch(std::uint32_t address, std::uint16_t value, bool high) {
-  address &= ~1u;
-  nvmAddress = address;
+  address = WordAddress(address);
+  nvmAddress = address;  // also where nothing is implemented: the data is lost, the address stays
   if (InProgram(address)) {
     const std::size_t i = address / 2 % 32;
     codeLatches[i] = high ? (codeLatches[i] & 0x00FFFF) | static_cast<std::uint32_t>(value & 0xFF) << 16
@@ -264,7 +273,7 @@
     const std::size_t i = address / 2 % 16;
     dataLatches[i] = value;
     dataLoaded = static_cast<std::uint16_t>(dataLoaded | 1u << i);
-  } else if (!high) {
+  } else if (InConfig(address) && !high) {
     configLatch = value;
   }
 }
@@ -275,7 +284,8 @@
 
 void DspicChip::Advance(int reg) {
   w[reg] = static_cast<std::uint16_t>(w[reg] + 2);
-  if (w[reg] == 0) ++tblpag;  // the firmware carries into the page
+  // The firmware carries into the page. An even pointer wraps to 0, an odd one to 1.
+  if (w[reg] < 2) ++tblpag;
 }
 
 void DspicChip::DspicReadCode(std::uint32_t instructions[4]) {
@@ -359,11 +369,14 @@
     case kWriteDataWord:
     case kEraseDataRow:
     case kEraseDataWord: {
-      if (!InData(nvmAddress)) break;
+      // MOV can leave an odd address in NVMADR; the operation works on the whole word.
+      const std::uint32_t target = WordAddress(nvmAddress);
+      if (!InData(target)) break;
       const bool row16 = nvmcon == kWriteDataRow || nvmcon == kEraseDataRow;
       const bool erase = nvmcon == kEraseDataRow || nvmcon == kEraseDataWord;
-      const std::uint32_t first = row16 ? nvmAddress - (nvmAddress - DataBase()) % kDataRowBytes : nvmAddress;
-      for (std::uint32_t address = first; address < first + (row16 ? kDataRowBytes : 2); address += 2) {
+      const std::uint32_t first = row16 ? target - (target - DataBase()) % kDataRowBytes : target;
+      const std::uint32_t end = first + (row16 ? kDataRowBytes : 2);
+      for (std::uint32_t address = first; address < end; address += 2) {
         const std::size_t latch = address / 2 % 16, index = DataIndex(address);
         if (!erase && !(dataLoaded >> latch & 1)) continue;
         const std::uint16_t value = erase ? 0xFFFF : dataLatches[latch];
@@ -373,7 +386,7 @@
       break;
     }
     case kWriteConfig: {
-      if (nvmAddress < kConfigBase || nvmAddress >= kConfigBase + 2 * config.size()) break;
+      if (!InConfig(nvmAddress)) break;
       const std::size_t i = (nvmAddress - kConfigBase) / 2;
       const std::uint16_t value = static_cast<std::uint16_t>(configLatch & row.configBits[i]);
       config[i] = IsCodeProtectRegister(i) ? static_cast<std::uint16_t>(config[i] & value) : value;
